A long value in a connection data row does not use its space properly. Once it wraps, it gets only about half of the room in the value area, so it takes more lines than it needs. A value of several words on one line also keeps the row from getting narrower than its full text, so it pushes against the title instead of wrapping.

A wrapping value should fill the value area apart from the flag's room, and a multi-word value should wrap as soon as the row is too narrow for it. Short values should look as they do now.

The row decides about wrapping in `updateWrap`. It takes the width of `_valueArea`, subtracts room for the flag, and compares the rest with the width of the text. The comparison itself is sound. What goes wrong is the layout around it, which wastes room after the decision and distorts the width that goes into it.

The first fault is in the constructor. The value area ends with `addStretch(1)`, and `updateWrap` gives the value a horizontal stretch of 1 when it wraps. `QHBoxLayout` divides spare room in proportion to the stretch factors, so the value and the empty space at the end get equal shares. Take an area 200 wide with the flag showing, and a text 170 wide whose widest word is 70. The flag room is 40, so 160 is available and the text wraps, but the value then gets only 80 of those 160. A 170 wide text needs at least three lines at that width, although two would probably do at 160.

A trailing factor of 0 solves this without any switching at run time. The item that `addStretch` creates has an expanding size policy, so it still absorbs the room left over when no item has a stretch factor, which is the case for a value on one line. When the value wraps, it holds the only positive factor and receives the whole 160. I could instead look up the spacer and change its factor in `updateWrap`, but that would be a second piece of state to keep in step with the label's policy.

The second fault is that an unwrapped `QLabel` reports its full text width as its minimum. The value area inherits that minimum, so the width that `updateWrap` measures already depends on the label being on one line. Take a text 150 wide with a flag, and assume the flag keeps its 30. The area cannot go below 190. If its share of the row falls to 180, the layout still gives it 190, the available width is 150, and 150 > 150 is false. The value stays on one line and the title pays for it, or the row refuses to shrink.

The remedy is a minimum that does not depend on the wrap state: the widest part of the text that a line break cannot divide. If that is 60 in the same example, the area needs only 100 and can take its share of 180. Then 140 is available, 150 > 140 is true, and the value wraps into 140. A fixed small minimum such as 1 would be simpler, but it would let the layout cut a long single word, so I prefer the real limit. A value that is one unbreakable word keeps a minimum of its whole width, which is right because wrapping cannot help it.

`QFontMetrics` can compute that minimum. A bounding rectangle for word-wrapped text in a width of 1 breaks the text at each permitted place and still reports the width of the widest piece. This follows Qt's own line-breaking rules, so I do not have to split the text at spaces and guess about hyphens. I set the result in `render` right after `setText`, because it changes only with the text.

The lower minimum creates a new dependency that has to be handled. `render` can change the value area's width while the row keeps its size, and then no resize event arrives to repeat the decision. Suppose the previous value was a single word 300 wide with no flag, and it held the area at 300 where its share is 250. The next value has several short words and is 280 wide. Measured against the old 300 it stays on one line, and when the layout later takes the area back to 250 the text is cut.

So `render` has to bring the layouts up to date before it calls `updateWrap`. The order matters: activating the inner layout tells the outer one that the area's size requirements have changed, and activating the outer one then assigns the new width. In the example above, the decision sees 250 and the value wraps. The wrap itself does not change the minimum width, so one pass is enough and the row cannot flip between two states. `resizeEvent` needs no such step, because Qt hands a resize event to a widget's layout before the widget's own handler runs.

Two details of the comparison deserve care now that an unwrapped value can be squeezed. `horizontalAdvance` on the integer metrics rounds to the nearest pixel, so a text of 150.4 counts as 150 and is accepted in 150. Rounding up makes it 151, and it wraps instead of losing its edge. The flag room should come from the flag's size hint, which is 30 by 20, because `width()` only reflects the last layout and may be too small while the value does not fit yet. Whether the flag also fixes its own size remains to be checked, but the hint is correct either way. The literal 10 becomes `theme::spacing::sm`, the spacing that this layout already uses.

For a missing value the text is empty, so its line width is 0 and the value does not wrap unless the available width is negative. The label is hidden in that case, and its minimum has no effect on the layout. A short value still sits at its natural width with the flag close behind it, since the trailing space takes the rest. The signatures of `render` and the constructor stay as they are.

A test should show the row at a fixed size with a flag and a long value of several words, and check that the value label is as wide as the area minus 40. A second test should start with the value on one line, make the row narrower, and expect `wordWrap()` to become true and then false again when the width returns. A third should render a wide single word and then a text of short words without resizing the row, and expect the second to wrap if it is wider than the area's settled width. Widths in these tests should be derived from the label's own font metrics, since the fonts may differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Shows a title beside a value area that holds the value, the undefined text and the flag, and
- * picks which of them are visible. Each render sets the texts and the flag, then decides whether
- * the value has to wrap. A resize repeats only that last decision, because the same text may fit
- * one width and not another.
+ * picks which of them are visible. Each render sets the texts and the flag, lays the row out for
+ * them and then decides whether the value has to wrap. A resize repeats only that last decision,
+ * because the same text may fit one width and not another.
+ *
+ * The width of the value area must not depend on the decision that is taken from it. The value
+ * therefore asks for the room of its widest word, whether it wraps or not. A label left to itself
+ * asks for its whole text while it stands on one line, and would keep the row from narrowing.
  */
 #include "pages/general/widgets/connection_data_row.h"
 
@@ -14,14 +18,32 @@
 #include "theme/metrics.h"
 #include "theme/text_styles.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo::pages {
 
 namespace {
+
+// The width that the label's text takes on one line. Rounded up, because a fraction of a pixel
+// too little already cuts the last letter.
+int lineWidth(const QLabel* label) {
+    return qCeil(QFontMetricsF(label->fontMetrics()).horizontalAdvance(label->text()));
+}
+
+// The width of the widest piece of the label's text that a line break cannot divide. Wrapping to
+// a width of 1 breaks the text wherever it may break, and the bounding rectangle still covers the
+// widest piece.
+int widestWordWidth(const QLabel* label) {
+    const QRect narrow(0, 0, 1, 1);
+    return label->fontMetrics().boundingRect(narrow, Qt::TextWordWrap, label->text()).width();
+}
 
 void styleLabel(QLabel* label, const QColor& color) {
     label->setFont(theme::styles::bodyLarge.font());
@@ -53,7 +75,10 @@
     valueLayout->addWidget(_value, 0);  // stretches only while it wraps
     valueLayout->addWidget(_undefined, 0);
     valueLayout->addWidget(_flag, 0, Qt::AlignVCenter);
-    valueLayout->addStretch(1);
+    // With factor 0 the space still takes the room left beside a value on one line, since it
+    // expands and the labels do not. A higher factor would compete with the factor 1 of a
+    // wrapping value and leave it only a part of the area.
+    valueLayout->addStretch(0);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +94,8 @@
     _value->setVisible(value.has_value());
     _undefined->setVisible(!value.has_value());
     _value->setText(value.value_or(QString()));
+    // Replaces the label's own minimum, which is the whole text while it stands on one line.
+    _value->setMinimumWidth(widestWordWidth(_value));
     // With no value the hidden label still carries the undefined text as its accessible name.
     _value->setAccessibleName(value.value_or(_undefined->text()));
     // A flag needs both a value and a code; otherwise the empty code replaces the one from the
@@ -80,23 +107,31 @@
     }
     // Asked only after the code is set, since hasFlag reports on the pixmap just looked up.
     _flag->setVisible(_flag->hasFlag());
+    // The new minimum or the flag can change the width of the value area while the row keeps its
+    // size, and then no resize event follows. The inner layout goes first, because that is how
+    // the outer one learns of the new minimum.
+    _valueArea->layout()->activate();
+    layout()->activate();
     updateWrap();
 }
 
 void ConnectionDataRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout gets the event before this handler, so the value area has its new width here.
     updateWrap();
 }
 
 // A value that fits stays on one line (so the flag follows it closely); a longer one wraps
-// within the value area.
+// across the whole value area, apart from the room for the flag.
 void ConnectionDataRow::updateWrap() {
     // isVisibleTo ignores whether the page itself is shown, so the room is also right while a
-    // parent is hidden. With a 30 wide flag 40 is kept free: an area of 200 leaves 160 for the
-    // text.
-    const int flagRoom = _flag->isVisibleTo(this) ? _flag->width() + 10 : 0;
+    // parent is hidden. The size hint is used because the flag's current width is only what the
+    // last layout gave it, perhaps beside a value that did not fit. With a 30 wide flag 40 is
+    // kept free: an area of 200 leaves 160 for the text.
+    const int flagRoom =
+        _flag->isVisibleTo(this) ? _flag->sizeHint().width() + theme::spacing::sm : 0;
     const int available = _valueArea->width() - flagRoom;
-    const bool wrap = _value->fontMetrics().horizontalAdvance(_value->text()) > available;
+    const bool wrap = lineWidth(_value) > available;
     // Touches the label only when the answer changes, so that resizing does not ask for a new
     // layout each time.
     if (wrap != _value->wordWrap()) {
